When a forest trains on more than one thread and growing a tree throws, for example because an allocation fails, the whole process terminates. With one thread, the same exception simply reaches the caller of RandomForest::train. A host application should be able to survive a training run that was too large for its memory.

An exception thrown while a tree is growing should reach the caller of train as that same exception for any thread count, and trees with a higher index that have not started should be skipped. If several trees fail, the lowest index decides the outcome, whether it failed by exception or by TrainError. Successful runs and the existing errors stay the same.

The grow callable handles exactly one kind of failure today. When train_single_model_with_feature_subset returns a TrainError, grow lowers first_failure to its tree index and returns the error as a value. It does nothing about exceptions, although it draws a bootstrap sample, moves a row list into a SampledTable, trains a model and possibly builds a RowSet. All of these work on vectors, so std::bad_alloc is a realistic outcome for a large table or for deep trees.

What happens next depends on the thread count. parallel_map states that its callable must not throw, because an exception cannot leave an OpenMP region and would terminate the process. With threads at 1, or with a single tree, parallel_map is a plain loop on the calling thread, so the exception unwinds through train normally. The same failure is therefore catchable in one configuration and fatal in the other, and the caller has no way to guard against the fatal one.

The forest is where this matters most, because it keeps many members in memory at once and grows several of them concurrently. I want a failed allocation in a member to end the training call and leave the process running. The contract of parallel_map already points to the solution: tasks report failures as values, which are inspected after the loop. An exception can be such a value if it is held as a std::exception_ptr.

The obvious shortcut is parallel_map_rethrowing from the same header, which catches per slot and rethrows the exception of the lowest index. I decide against it for two reasons. It rethrows before train can look at any slot, so an exception in tree 5 would win over a TrainError in tree 3, although the rule here is that the lowest failing tree decides. It also knows nothing about first_failure, so every later tree would still be attempted after memory has run out, which is the worst moment to keep allocating.

Instead I let a member's failure be one of two things, a TrainError or a std::exception_ptr, and call that variant MemberFailure. The slot type keeps its shape, an optional holding an expected, and only the error side becomes wider. Both kinds of failure then go through the same index bookkeeping, so one rule covers them.

The growing itself moves into grow_member, which returns a plain expected of TrainedTree or TrainError and may throw. The new grow wraps it: it checks whether the tree is to be skipped, calls grow_member inside a try block, and records the index on either kind of failure. I catch everything and not only std::bad_alloc, because any exception type that leaves the region has the same effect, and a std::length_error from a vector would end the process just as surely.

Two places now need to lower the index, the returned error and the caught exception, so I put the atomic behind a small FirstFailure class. Its skips function is the present comparison, i greater than the stored index, and record is the present compare_exchange_weak loop. The starting value stays n, which no tree index reaches, so a stored value below n means that some tree failed.

That last property also improves how the failure is reported. At present the result loop finds the failure as it walks the slots, after forest.trees.reserve(n) and the reservation for the out-of-bag sets. Following a failed allocation, those reservations could fail too and hide the real cause. I therefore read the index straight after parallel_map returns and report the failure from that slot before anything else is reserved. The slot is certain to hold a failure, because only a failing tree records its own index.

take_train_error turns the stored failure back into what the caller expects. It rethrows a stored exception and otherwise hands back the TrainError, which train wraps in std::unexpected as it does now. Once that check has passed, every slot must contain a grown tree, so the error branch inside the loop has no work left. I replace it with an assertion that covers both the optional and the expected.

Take 8 regression trees on 4 threads, where growing tree 5 throws std::bad_alloc and the others succeed. Under the present lines the exception leaves grow inside the parallel region and the process terminates. Under the new lines slot 5 holds the exception, the stored index drops from 8 to 5, and trees 6 and 7 are skipped if they have not started by then. After the loop 5 is below 8, so train rethrows the std::bad_alloc to its caller.

Now suppose tree 3 returns a TrainError and tree 5 throws in the same run. Tree 3 is never skipped, because 3 is not greater than 5, so the stored index ends at 3 whichever tree finishes first, and train returns the TrainError. If tree 2 throws and tree 6 returns an error, the index ends at 2 and the exception reaches the caller. With one thread the outcome matches today's: the first tree to fail is the lowest one, later trees return std::nullopt at once, and its exception or error comes out.

One comment needs more care. It says that the error is the same for every thread count, which remains true of a learner's error, since that depends on the tree's index and seed. Running out of memory is different, because more trees growing at once need more memory. I narrow the statement to learner errors and say so about memory. I also describe the two ways of failing above train, since its signature mentions only TrainError.

A test can use a table derived from ForwardingTable whose target_value throws a distinctive exception, with a regression configuration. Classification would not serve, because the shared class list is built from the targets on the calling thread before any tree starts. It still has to be checked that a regression learner reads its targets through that function. The test should expect the same exception type from train with 1 thread and with 4, and a second case should confirm that an ordinary learner failure still arrives as a TrainError. Callers of resolve_forest_max_features, boosting among them, are not affected, because that function does not change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <span>
 #include <utility>
@@ -40,6 +41,36 @@
     RowSet out_of_bag;  // empty unless the out-of-bag score is wanted
 };
 
+// Why a member was not grown: the learner's error, or whatever was thrown on
+// the way (an allocation that failed, say).
+using MemberFailure = std::variant<TrainError, std::exception_ptr>;
+using GrownMember = std::expected<TrainedTree, MemberFailure>;
+
+// The error to return for a failed member; a caught exception is rethrown
+// instead, so call it on the caller's thread only.
+TrainError take_train_error(MemberFailure failure) {
+    if (const auto* thrown = std::get_if<std::exception_ptr>(&failure)) std::rethrow_exception(*thrown);
+    return std::get<TrainError>(std::move(failure));
+}
+
+// The lowest tree index that has failed so far, or the tree count while none
+// has. Any worker may record a failure at any time.
+class FirstFailure {
+public:
+    explicit FirstFailure(std::size_t n_trees) : index_(n_trees) {}
+
+    std::size_t index() const { return index_.load(std::memory_order_relaxed); }
+    bool skips(std::size_t i) const { return i > index(); }
+    void record(std::size_t i) {
+        std::size_t seen = index();
+        while (i < seen && !index_.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> index_;
+};
+
 }  // namespace
 
 std::uint64_t resolve_forest_max_features(const MaxFeatures& max_features, Task task, std::uint64_t m) {
@@ -57,6 +88,9 @@
     return std::max<std::uint64_t>(std::visit(Resolve{task, m}, max_features.kind), 1);
 }
 
+// A bad configuration or a learner's failure comes back as a TrainError. An
+// exception thrown while a tree grows reaches the caller as that exception,
+// whatever the thread count.
 std::expected<RandomForest, TrainError> RandomForest::train(const TableAccess& table, const TrainConfig& config,
                                                             Criterion criterion, std::size_t threads) {
     const std::uint64_t n_trees = config.n_trees.value_or(DEFAULT_FOREST_TREES);
@@ -94,33 +128,45 @@
     const std::size_t n = static_cast<std::size_t>(n_trees);
     const BootstrapSampler sampler(visible.n_rows());
     // Trees after the lowest failing index so far are skipped: only the lowest
-    // failure is reported, and no tree below it is ever skipped, so the error
-    // is the same for every thread count.
-    std::atomic<std::size_t> first_failure{n};
-    auto grow = [&](std::size_t i) -> std::optional<std::expected<TrainedTree, TrainError>> {
-        if (i > first_failure.load(std::memory_order_relaxed)) return std::nullopt;
+    // failure is reported, and no tree below it is ever skipped, so a learner's
+    // error is the same for every thread count. Whether memory runs out, and at
+    // which tree, can still depend on how many trees grow at once.
+    FirstFailure first_failure(n);
+    auto grow_member = [&](std::size_t i) -> std::expected<TrainedTree, TrainError> {
         SingleModelParameters member = parameters;
         member.seed = mix_index_seed(i, base_seed, kEnsembleMemberRotation);
         BootstrapSampler::Sample sample = sampler.sample_with_oob(member.seed);
         auto model = train_single_model_with_feature_subset(SampledTable(visible, std::move(sample.rows)), member);
-        if (!model) {
-            std::size_t seen = first_failure.load(std::memory_order_relaxed);
-            while (i < seen && !first_failure.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
-            }
-            return std::unexpected(std::move(model).error());
-        }
+        if (!model) return std::unexpected(std::move(model).error());
         TrainedTree tree{std::move(*model), {}};
         if (config.compute_oob) tree.out_of_bag = RowSet(sample.out_of_bag, visible.n_rows());
         return tree;
     };
-    std::vector<std::optional<std::expected<TrainedTree, TrainError>>> grown = parallel_map(threads, n, grow);
+    // An exception cannot leave a parallel region, so whatever growing a member
+    // throws is kept in its slot and rethrown below, on the calling thread.
+    auto grow = [&](std::size_t i) -> std::optional<GrownMember> {
+        if (first_failure.skips(i)) return std::nullopt;
+        try {
+            std::expected<TrainedTree, TrainError> member = grow_member(i);
+            if (member) return std::move(*member);
+            first_failure.record(i);
+            return std::unexpected(MemberFailure(std::move(member).error()));
+        } catch (...) {
+            first_failure.record(i);
+            return std::unexpected(MemberFailure(std::current_exception()));
+        }
+    };
+    std::vector<std::optional<GrownMember>> grown = parallel_map(threads, n, grow);
+    // Report a failure before reserving anything more: memory may be short.
+    if (const std::size_t failed = first_failure.index(); failed < n) {
+        return std::unexpected(take_train_error(std::move(*grown[failed]).error()));
+    }
 
     forest.trees.reserve(n);
     std::vector<RowSet> out_of_bag;
     out_of_bag.reserve(config.compute_oob ? n : 0);
     for (auto& slot : grown) {
-        assert(slot && "a tree is skipped only after a lower-numbered failure");
-        if (!*slot) return std::unexpected(std::move(*slot).error());
+        assert(slot && *slot && "without a failure every tree is grown");
         forest.trees.push_back(std::move((*slot)->model));
         if (config.compute_oob) out_of_bag.push_back(std::move((*slot)->out_of_bag));
     }
